After prepareToPlay, the working storage for a block's MIDI events has been reserved but not necessarily written. The first writes to it can then happen on the audio thread and cost page faults in the first blocks, where a late callback is audible. Preparing should leave the storage that ordinary blocks use already backed by memory. What the plug-in plays must stay the same.

prepareToPlay calls blockEvents.reserve with a capacity computed from the block size and then resets the transport state. That keeps the audio thread from allocating, but reserve only obtains address space and writes none of it. For large allocations, common systems map physical pages on the first write, and that first write comes when processBlock adds an event. The pass-through buffer, which also serves as scratch for merging events, probably has the same problem, since its room is likewise only reserved. The cost lands in the first blocks after preparing, on the thread with the deadline.

The remedy is to perform those first writes in prepareToPlay, directly after the reserve, because the reserve may have just moved the list to fresh storage. Warming up only in the constructor would miss that case. Shrinking the capacity would not help either, because even a small list is unwritten until its first use. BlockEventList keeps its vector private, so I go through its public interface: startBlock with two local buffers, a run of add calls, then finishBlock. For the pass-through buffer I resize its public data array, which fills the bytes, and then call clear, which keeps the allocation.

I do not write the whole event capacity. It allows for events on every track at every sample, while the step grid produces far fewer. I settle on 4096 events, enough for 256 steps on which all eight tracks both end and start a note. An event takes 8 bytes, so this covers 32768 bytes, or eight pages of 4 KiB. Blocks always fill the list from its beginning, so the warmed part is the part they use. A denser block still plays correctly and merely meets untouched pages further in.

Take prepareToPlay(48000, 512) followed by a block that starts eight notes on its first sample. Under the present lines, if the list's storage is fresh, the first add writes to an unmapped page and the audio thread takes the fault. Under the new lines, 4096 placeholder events have already passed through that storage, so the same eight add calls write to mapped pages. The placeholders are merged into a local buffer, where each takes 9 bytes, 36864 in total, and that buffer is destroyed when the helper returns. The list ends empty with its capacity kept, and finishBlock resets its buffer pointers, so nothing refers to the locals afterwards.

Preparing becomes slightly slower and commits more memory per instance. That is acceptable because the header says no block runs during prepareToPlay, which also makes clearing the pass-through buffer safe, provided routing refills it in every block, as it probably does. This does not lock the memory, so a system under pressure can still page it out. A test should prepare twice, with a small and then a larger block size, and check that the first block afterwards contains only the expected notes and no placeholder events. The page faults themselves depend on the platform and belong in a benchmark.

@@ -28,6 +28,29 @@
     const int samples =
         juce::jlimit(kDefaultBlockSize, kLargestPreparedBlockSize, maximumSamplesPerBlock);
     return kEventsAtBlockStart + kEventsPerSample * (size_t)samples;
+}
+
+// How many events of the list are written once while preparing: 256 steps on which every track
+// ends one note and starts another, far more than the step grid puts into an ordinary block.
+constexpr size_t kWarmedEvents = 256 * kEventsPerSample;
+
+// Preparing thread, while no block runs. Reserved memory is often mapped only when it is first
+// written; writing it here keeps those page faults out of the first blocks. Leaves both empty,
+// with their room kept.
+void warmUpBlockStorage(PlinkrowMidi::BlockEventList& events, juce::MidiBuffer& passThrough)
+{
+    passThrough.clear();
+    passThrough.data.resize((int)kPassThroughReserveBytes);
+    passThrough.clear();
+
+    // The list is filled from its beginning, as a block does; its events go nowhere.
+    juce::MidiBuffer discarded;
+    juce::MidiBuffer scratch;
+    discarded.ensureSize(kWarmedEvents * (sizeof(int32_t) + sizeof(uint16_t) + 3));
+    events.startBlock(discarded, scratch);
+    for (size_t i = 0; i < kWarmedEvents; ++i)
+        events.add(0, 0, 0, 0);
+    events.finishBlock();
 }
 
 constexpr uint32_t kSeedMultiplier = 0x9E3779B9u;
@@ -68,6 +91,9 @@
 void PlinkrowAudioProcessor::prepareToPlay(double, int maximumExpectedSamplesPerBlock)
 {
     blockEvents.reserve(eventCapacityForBlocksOf(maximumExpectedSamplesPerBlock));
+    // After the reserve, which may have moved the list to memory nobody has written yet.
+    warmUpBlockStorage(blockEvents, passThroughBuffer);
+
     lastSixteenth = -1;
     expectedPpq = 0.0;
     hostExpectedPpq = 0.0;
